The store fuzz target only reads the damaged files it leaves behind. It never checks that the store can be used again afterwards, although a user with an unreadable credential file is told to enrol again. After the existing reads, saving a device key with its credentials and setting a default server must succeed for every non-empty input and read back as saved. When the target mappings were readable, remembering a target must also succeed, be found by lookup, and leave the other mappings as they were. Any failure there should stop the run.

The target today is purely a reader. It calls `readTargetServerMappings`, `lookupServerForTarget`, `listServers` and `loadDpopSigner` under `survives<Exception>`, and the results of these calls are discarded. The strongest property comes at the end, where credentials that load once must load equal a second time. After that the function returns 0, so nothing is ever written deliberately over the damaged files.

That leaves out the half of the story that matters to a user. The store's contract has an exception that tells the user to enrol again when credential state is unreadable, and `saveCredentials` is documented as replacing what was there. If a damaged `config.json` or `dpop-key.enc` could make the next save fail, that advice would be useless, and this target would still report a clean run. The same holds for `target-servers.json`: a reader may accept a strange file, and a later rewrite may then lose entries from it.

I want the new steps to run after all the existing reads, because they overwrite the evidence those reads depend on. `enrolAnew` goes through `saveDpopKeyAndCredentials` rather than separate calls to `saveDpopPrivateKey` and `saveCredentials`. That operation is the one that writes a pending key, lets `config.json` name it and renames it into place, so it touches both per-server files in one realistic step. The key, its JWK text and the credentials are function-local statics: key generation is not under test, and repeating it for each input would only slow the run. Setting the default server belongs in the same helper, since `defaults.json` holds a single value that is simply replaced.

These saves use `mustSucceed`, not `survives`. With `survives`, a store that refuses to recover would look like an expected answer to bad input, which is exactly the outcome I want to catch. The read-back compares the whole `DeviceCredentials` value, the exact JWK text, which the contract describes as the text last saved, and the default server. A read that throws also counts as a fault.

The mappings need a different rule. Remembering a target has to keep the entries already there, so refusing a file that cannot be parsed is a legitimate answer, and I demand nothing in that case. I therefore keep the map from the first read together with a flag saying whether that read succeeded. When it did, `rememberTarget` puts the new entry into its own copy with `TargetMap::put` and requires the map read from disk to equal that copy. `TargetMap` keeps insertion order and preserves null values, so this comparison covers order, nulls and the replacement of an existing key.

Take an input whose first byte is 0, followed by a single `{`. That byte selects `config.json`, and the content is not valid JSON, so `loadCredentials` probably fails with one of the project's kinds. Today the run ends there with 0. With the new steps, the enrolment is saved over the broken file, and all three values must come back equal. Now take first byte 2 and a mappings document that holds the key `a:22` with a null value. Today the map is read and thrown away. Afterwards the expected map has two entries, `a:22` still null and then the key for `kTargetHost` and `kTargetPort`, and the file must give exactly that.

Two edge cases deserve attention. The saves leave valid files behind, so each input must start by clearing the four paths from `files()`; the setup probably does this already, but it should be confirmed, since otherwise one input would influence the next. The store also reads files of at most 1 MiB, so a mappings file just under that limit could grow past it when it is rewritten. Fuzz inputs are normally far smaller, so I accept that.

The meaning of the first byte does not change, so saved inputs still select the same file. The cost is a few more encryptions and keystore openings per input, which lowers throughput but is worthwhile for this property. The header comment describes only reading, so it has to mention the saves as well. The host and port used by the lookup become constants, so that the lookup and the remembered target cannot drift apart.

@@ -2,7 +2,9 @@
 // (config.json, defaults.json, target-servers.json or dpop-key.enc), the rest is its content.
 // Every reading operation of the store then either gives a value or fails with the project's
 // own kinds; credentials that read once read the same again (also after a legacy token was
-// stored anew).
+// stored anew). Then the store is put to use again over the same files: an enrolment and a
+// default server must be saved and read back whatever the files held, and so must a remembered
+// target when the mappings could be read.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,45 @@
             server / "dpop-key.enc"};
 }
 
+const std::string kTargetHost = "host.example";
+constexpr std::int32_t kTargetPort = 22;
+
+// An enrolment saved over whatever the files held must read back as it was saved.
+void enrolAnew(FilesystemDeviceStore& s) {
+    using namespace corvane::fuzz;
+    static const auto key = corvane::lib::DpopSigner::generate();  // made once, saved each time
+    static const std::string jwk = key.toPrivateKeyJwkJson();
+    static const corvane::lib::DeviceCredentials saved(kServer, "fuzz-access", "fuzz-refresh",
+                                                       4102444800, key.getKeyId());
+    mustSucceed(
+        [&] {
+            s.saveDpopKeyAndCredentials(kServer, jwk, saved);
+            s.setDefaultServer(kServer);
+        },
+        "an enrolment cannot be saved over the files");
+    mustSucceed(
+        [&] {
+            check(s.loadCredentials(kServer) == saved, "saved credentials read differently");
+            check(s.loadDpopPrivateKey(kServer) == jwk, "a saved device key reads differently");
+            check(s.getDefaultServer() == kServer, "a saved default server reads differently");
+        },
+        "a saved enrolment cannot be read");
+}
+
+// A target remembered among `mappings`, as read from the file, must leave the others alone.
+void rememberTarget(FilesystemDeviceStore& s, FilesystemDeviceStore::TargetMap mappings) {
+    using namespace corvane::fuzz;
+    mappings.put(FilesystemDeviceStore::targetKey(kTargetHost, kTargetPort), kServer);
+    mustSucceed(
+        [&] {
+            s.rememberServerForTarget(kTargetHost, kTargetPort, kServer);
+            check(s.readTargetServerMappings() == mappings, "remembering disturbed the mappings");
+            check(s.lookupServerForTarget(kTargetHost, kTargetPort) == kServer,
+                  "a remembered target is not found");
+        },
+        "a target cannot be remembered");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +97,10 @@
     if (survives<Exception>([&] { defaultServer = s.getDefaultServer(); }) && defaultServer) {
         check(!corvane::text::is_blank(*defaultServer), "a blank default server");
     }
-    survives<Exception>([&] { s.readTargetServerMappings(); });
-    survives<Exception>([&] { s.lookupServerForTarget("host.example", 22); });
+    FilesystemDeviceStore::TargetMap mappings;
+    const bool mappingsRead =
+        survives<Exception>([&] { mappings = s.readTargetServerMappings(); });
+    survives<Exception>([&] { s.lookupServerForTarget(kTargetHost, kTargetPort); });
     survives<Exception>([&] { s.listServers(); });
     survives<Exception>([&] { s.loadDpopSigner(kServer); });
 
@@ -67,5 +110,9 @@
         mustSucceed([&] { second = s.loadCredentials(kServer); }, "credentials read only once");
         check(second == first, "credentials read differently the second time");
     }
+
+    // Last, since these write over what the input left.
+    enrolAnew(s);
+    if (mappingsRead) rememberTarget(s, mappings);
     return 0;
 }
